When the light flash test in the effects tests fails at half life, after the end of life, or on the counts of live and lit flashes, it reports only bare values. These do not show which flash is wrong, how much of its time has run, or whether it holds a light. Failures there should describe the flashes still alive, with what is checked left as it is.

The light flash test makes three groups of checks whose failures are hard to read. At half life it compares the colour channels of the light with 0.5, 0.25 and 0.1, and only the x check carries a message. After 16 more frames it expects the light to be disabled and the first entry of flashList to be null. Later, with six flashes played, it counts live and lit flashes and expects 5 and 4. The colours come from the flash's timer, but no failure prints that timer. A wrong channel could therefore mean a wrong fade or a wrong clock, and the output does not tell them apart.

I want a small function in the test file that writes the live flashes as text, to be streamed into those checks. For each flash it gives its position in the list, fTimer and fMaxTime, and then either "no light" or the light's on/off state and colour. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text. SCOPED_TRACE would be shorter to write, but it would take the text at one moment and keep it until the scope ends, so later failures would show stale flashes. Adding the timer to each message by hand would repeat the same list walk and would not serve the six-flash case, where there are several flashes to show.

Take a lit count of 3 instead of 4. Today the failure shows the number 3 and the expected 4, and nothing about which flash went without a light. With the description, the same failure lists the five live flashes by index, two of them ending in "no light". At half life, a wrong x channel today prints the colour and "half the colour after half the time". The description adds a line with a timer that should be about 0.25 of 0.5, so a correct timer beside a wrong colour points at the fade.

Some states need care. A flash may have a null pGameLight, which the lit count already allows for, so the text must test the pointer before it reads the light. The list may be empty, and that is the expected state after the end of life, so the text says "none" there instead of stopping after the heading. The walk ends at the null entry, as the counting loop does. I also check that the list's storage exists before calling Begin, as the test fixture does for the shockwave list, so the function is safe outside a running effect manager. I describe fTimer only as the timer, because I infer its direction from the fade and do not want the output to claim more than the field holds.

The expected values, tolerances and order of the checks stay as they are, and so does the wording of the one message that these checks already carry, on the x channel. No separate test is needed for the text, since it only reads the flashes and decides no result. What the test pins down is still the fade, the end of the flash and the counts of 5 and 4.

@@ -21,6 +21,26 @@
 std::string EffectLine(const char* cls, const char* name, const std::string& entries, const std::string& desc = "") {
     return std::string("VISFXEffectType\n{\n pClassName = ") + cls + "\n pEffectName = " + name + "\n" + entries +
            (desc.empty() ? "" : " effectDesc\n {\n" + desc + " }\n") + "}\n";
+}
+
+// Describes the live light flashes for a failure message, one line each in list order: the timer,
+// the whole time, and the light held, if any. It only reads them, so any check may stream it.
+std::string LiveFlashes() {
+    std::string out = "light flashes alive:";
+    LightFlash** f = EffectLightFlash::flashList.list ? EffectLightFlash::flashList.Begin() : nullptr;
+    if (!f || !*f) return out + " none";
+    for (int i = 0; *f; f++, i++) {
+        out += "\n  " + std::to_string(i) + ": timer " + std::to_string((*f)->fTimer) + " of " +
+               std::to_string((*f)->fMaxTime);
+        const GameLight* l = (*f)->pGameLight;
+        if (!l) {
+            out += ", no light";
+            continue;
+        }
+        out += std::string(", light ") + (l->bEnabled ? "on" : "off") + ", colour " + std::to_string(l->color.x) + " " +
+               std::to_string(l->color.y) + " " + std::to_string(l->color.z);
+    }
+    return out;
 }
 
 // The manager is declared before the helper, so the helper, which is handed the manager by Start,
@@ -431,14 +451,14 @@
     // 15 frames are 0.25 s, half of the 0.5 s life, so each colour channel is halved while w stays
     // at 1.
     Frames(15, 1.0f / 60.0f);
-    EXPECT_NEAR(l->color.x, 0.5f, 1e-4f) << "half the colour after half the time";
-    EXPECT_NEAR(l->color.y, 0.25f, 1e-4f);
-    EXPECT_NEAR(l->color.z, 0.1f, 1e-4f);
+    EXPECT_NEAR(l->color.x, 0.5f, 1e-4f) << "half the colour after half the time; " << LiveFlashes();
+    EXPECT_NEAR(l->color.y, 0.25f, 1e-4f) << LiveFlashes();
+    EXPECT_NEAR(l->color.z, 0.1f, 1e-4f) << LiveFlashes();
     EXPECT_EQ(l->color.w, 1.0f);
     // 31 frames in all are about 0.517 s, just past the life of 0.5 s.
     Frames(16, 1.0f / 60.0f);
-    EXPECT_FALSE(l->bEnabled);
-    EXPECT_EQ(*EffectLightFlash::flashList.Begin(), nullptr);
+    EXPECT_FALSE(l->bEnabled) << LiveFlashes();
+    EXPECT_EQ(*EffectLightFlash::flashList.Begin(), nullptr) << LiveFlashes();
     EXPECT_EQ(freeLights(), GAMELIGHT_DYNAMIC_LIGHTS) << "given back";
 
     // Six at once: the sixth is dropped. Without a free light a flash still runs its time.
@@ -450,8 +470,8 @@
     for (int i = 0; i < 6; i++) fx.DoEffect(id, d);
     int live = 0, lit = 0;
     for (LightFlash** f = EffectLightFlash::flashList.Begin(); *f; f++, live++) lit += (*f)->pGameLight != nullptr;
-    EXPECT_EQ(live, 5);
-    EXPECT_EQ(lit, 4);
+    EXPECT_EQ(live, 5) << LiveFlashes();
+    EXPECT_EQ(lit, 4) << LiveFlashes();
     // The manager's end gives back what the live flashes hold.
     effects.Stop();
     for (GameLight* h : hoard) GameLightManager::RemoveDynamicLight(h);
